When the door's terminal is stopped and continued (Ctrl-Z's signal sent from another shell, or SIGSTOP and then `fg`), the door is not ready to go on. The shell gets a terminal still in raw mode, and if the terminal comes back in other settings, the door neither restores raw mode nor redraws the sysop's picture. Resizing the terminal window in local mode also leaves a damaged picture. We want the terminal given back in its found settings on a terminal stop, taken again on continuing, and the local screen redrawn after a continue or a resize. A stop signal that was ignored at start must stay ignored.

The door changes its terminal in one place, `TakeTerminal`, and undoes that in `GiveTerminalBack`. Between the two, the only signals that know about the terminal are SIGINT and SIGQUIT, which share `OnInterrupt`. SIGTSTP, SIGCONT and SIGWINCH keep their default actions, so a stop freezes the process with the terminal in raw mode, and a continue resumes it without any code of the door running.

There are two separate problems here. The first is the terminal's settings. On SIGTSTP the shell inherits a terminal without echo unless it repairs that itself, and afterwards it may leave settings that are no longer raw. The second is the picture. The local screen sends only cells that differ from what it believes the terminal shows, and after a stop or a window resize that belief is wrong.

Take local mode waiting in `Idle(18)`, a deadline of 990 ms, when SIGSTOP and then SIGCONT arrive, and the shell has written its prompt over the picture meanwhile. At present the wait simply goes on, and the next `Flush` finds no cell changed in the model, so the prompt stays on the screen. With the new lines the continue marks the terminal as stale, the loop calls `Flush`, and the whole 80 x 25 model, 2000 cells, is drawn again.

For the settings, suppose the terminal comes back in line mode and the sysop types `q`. Today `poll` reports nothing until Enter is pressed, because nothing calls `tcsetattr` again. With the new lines `OnContinue` has already put `gTerminalRaw` back, so the single byte is readable at once.

I put the raw settings back inside the signal handler, not at the next wait. The door can be in a long write or in a child program's relay when it is continued, and those may not reach `Flush` for a while. `tcsetattr` is async-signal-safe, which the existing comment on the saved terminal already relies on. Redrawing is different: it goes through the screen objects and their buffers, so the handler only sets `gTerminalStale` and ordinary code acts on it.

SIGTSTP needs its own handler, because the terminal has to be given back before the process stops. `OnStop` restores the found settings, sets the default action, raises the signal and unblocks it, so the process stops inside `sigprocmask`. I prefer this to raising SIGSTOP, since the kernel discards a default SIGTSTP for an orphaned process group, where no shell could ever continue the door. In that case execution falls straight through, which is why `OnStop` ends by calling `OnContinue` itself. After a real stop that call merely repeats what the SIGCONT handler did, and it does no harm.

Continuing with `bg` also has to work. The `tcsetattr` call in `OnContinue` then comes from a background process group, so the default action of SIGTTOU stops the door again before it redraws anything. When the sysop uses `fg`, the kernel restarts that call and it succeeds. The door therefore does not paint its picture over the shell's screen from that path.

There is a small race in `GiveTerminalBack`. It restores the settings first and clears `gTerminalTaken` afterwards, which is the right order for `OnInterrupt`. If a stop and a continue landed between those two steps, a handler that looked at `gTerminalTaken` would set raw mode again, and a child program would get a raw terminal. Clearing that flag earlier would instead expose the interrupt case. A second flag, `gTerminalRetake`, solves both: it is cleared before the settings are restored, and it alone decides whether a continue goes back to raw.

These signals used to be invisible to system calls, and I want to keep it that way. The three new handlers are installed with `SA_RESTART`, so a blocking lock or a wait for a child continues as before. `poll` returns with `EINTR` regardless, which suits `Idle`. SIGHUP, SIGTERM and SIGALRM keep flags of 0, because the timer in particular exists to make a blocked write return.

`OnStop` and `OnContinue` save and restore `errno`, since they can run between a failing call and the check of its result. `OnInterrupt` has no such need, because the process ends right after it. SIGINT and SIGQUIT now go through the same helper and also get `SA_RESTART`, which makes no difference to a signal that ends the process.

The constructor already leaves SIGINT and SIGQUIT alone when they were ignored at start, and SIGTSTP deserves the same respect, because a parent without job control may ignore it on purpose. `CatchUnlessIgnored` holds that rule for all three. SIGCONT and SIGWINCH are caught without that condition. SIGWINCH is caught only when `local_` is set, because only the local screen can redraw itself from the model, so a resize changes nothing in what a remote caller is sent. All of this sits in the branch where the terminal's settings were saved, so a door in a background process group still leaves the terminal as it is.

In `Flush`, a stale terminal is handled before the normal output. For a caller on a terminal I first send what is pending, then call `CallerScreenReset`, which makes the next output state its position and colour again, just as after a child program. The caller's earlier text is not redrawn. In local mode the same call invalidates the picture, and the `Flush` that follows draws it. The flag is cleared first, so a signal arriving during the redraw causes another one instead of being lost.

The check in `Idle` belongs at the top of the loop. The `EINTR` path comes back there through `continue`, and a signal that lands just before `poll` is picked up when the loop goes round again, after at most one second-long slice. Checking only on `EINTR` would miss that second case. The stopped time still counts against the deadline, because `NowMs` reads the monotonic clock.

A test needs a pseudo-terminal and a parent that controls the process group. It should send SIGTSTP and check that the found settings are back while the door is stopped, then send SIGCONT and check for raw mode and, in local mode, a full redraw. SIGSTOP with settings changed by the parent should end the same way. It should also check that SIGWINCH redraws in local mode but sends nothing to a remote caller, and that a SIGTSTP ignored at start remains ignored.

@@ -42,11 +42,22 @@
 // Only interrupts a write that blocks (see WriteRaw).
 void OnWriteTimer(int) {}
 
-// The terminal as it was found, for a signal that ends the door at once:
-// the handler may only use what is async-signal-safe (tcsetattr is).
+// The terminal as it was found, for a signal that ends or stops the door at
+// once: the handler may only use what is async-signal-safe (tcsetattr is).
 int gTerminalFd = -1;
 struct termios gTerminalFound {};
 volatile sig_atomic_t gTerminalTaken = 0;
+
+// The door's own settings, which a continued door puts back while
+// gTerminalRetake is set. GiveTerminalBack clears that before it touches the
+// terminal, gTerminalTaken only after: a door stopped and continued halfway
+// through must not take the terminal again.
+struct termios gTerminalRaw {};
+volatile sig_atomic_t gTerminalRetake = 0;
+
+// Others may have drawn on the terminal, or its window changed size: what it
+// shows is unknown until the next Flush has dealt with it.
+volatile sig_atomic_t gTerminalStale = 0;
 
 // SIGINT and SIGQUIT keep their usual effect, but the terminal is given
 // back first, or the shell after the door would be left without echo.
@@ -54,6 +65,60 @@
   if (gTerminalTaken) ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalFound);
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// SIGCONT: the shell had the terminal meanwhile and may have left it in
+// settings of its own. In the background (continued by bg) the tcsetattr
+// stops the door again, until it is brought to the foreground.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (gTerminalRetake) ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalRaw);
+  gTerminalStale = 1;
+  errno = savedErrno;
+}
+
+// SIGTSTP keeps its usual effect too, with the terminal given back first.
+void OnStop(int number) {
+  const int savedErrno = errno;
+  if (gTerminalTaken) ::tcsetattr(gTerminalFd, TCSANOW, &gTerminalFound);
+  struct sigaction usual {};
+  struct sigaction ours {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(number, &usual, &ours);
+  ::raise(number);  // blocked while its handler runs, so still pending
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // the door stops here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  // The kernel does not stop an orphaned process group: then no SIGCONT
+  // came, and the terminal is taken again here.
+  OnContinue(SIGCONT);
+  errno = savedErrno;
+}
+
+// SIGWINCH: the terminal may have moved or cut what it showed.
+void OnResize(int) { gTerminalStale = 1; }
+
+// flags: SA_RESTART where a system call the signal interrupts is to go on
+// as if nothing had happened, 0 where it is to return.
+void CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// One that was ignored (a door started in the background) stays so.
+void CatchUnlessIgnored(int number, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+    CatchSignal(number, handler, flags);
+  }
 }
 
 int64_t NowMs() {
@@ -141,17 +206,11 @@
     }
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = OnHangUp;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGHUP, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  CatchSignal(SIGHUP, OnHangUp, 0);
+  CatchSignal(SIGTERM, OnHangUp, 0);
   ::signal(SIGPIPE, SIG_IGN);  // a write to a closed line reports EPIPE instead
   ::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a short write, like a full disk
-  struct sigaction timer {};
-  timer.sa_handler = OnWriteTimer;  // no SA_RESTART: the write returns
-  sigemptyset(&timer.sa_mask);
-  ::sigaction(SIGALRM, &timer, nullptr);
+  CatchSignal(SIGALRM, OnWriteTimer, 0);  // no SA_RESTART: the write returns
 
   const char* local = std::getenv("KORVANTE_LOCAL");
   if (local != nullptr && std::strcmp(local, "1") == 0) {
@@ -182,16 +241,12 @@
     haveSavedTerminal_ = true;
     gTerminalFd = inFd_;
     gTerminalFound = savedTerminal_;
-    struct sigaction interrupt {};
-    interrupt.sa_handler = OnInterrupt;
-    sigemptyset(&interrupt.sa_mask);
-    for (int number : {SIGINT, SIGQUIT}) {
-      struct sigaction old {};
-      // One that was ignored (a door started in the background) stays so.
-      if (::sigaction(number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-        ::sigaction(number, &interrupt, nullptr);
-      }
-    }
+    CatchUnlessIgnored(SIGINT, OnInterrupt, SA_RESTART);
+    CatchUnlessIgnored(SIGQUIT, OnInterrupt, SA_RESTART);
+    CatchUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
+    CatchSignal(SIGCONT, OnContinue, SA_RESTART);
+    // Only the local screen can be drawn again from the model.
+    if (local_) CatchSignal(SIGWINCH, OnResize, SA_RESTART);
   }
   TakeTerminal();
   if (telnet_) WriteRaw(telnet_->Start());
@@ -210,12 +265,15 @@
   ::cfmakeraw(&raw);  // no echo, no signals (Ctrl-C is key 3), no output mangling
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  gTerminalRaw = raw;
   gTerminalTaken = 1;
+  gTerminalRetake = 1;
   ::tcsetattr(inFd_, TCSANOW, &raw);
 }
 
 void HostPlatform::GiveTerminalBack() {
   if (!haveSavedTerminal_) return;
+  gTerminalRetake = 0;  // first: from here on a continued door leaves it alone
   ::tcsetattr(inFd_, TCSANOW, &savedTerminal_);
   gTerminalTaken = 0;
 }
@@ -332,6 +390,9 @@
   Flush();
   const int64_t deadline = NowMs() + static_cast<int64_t>(ticks < 1 ? 1 : ticks) * kMsPerTick;
   for (;;) {
+    // Continued after a stop, or resized, during the wait: put it right now,
+    // not when the next key comes.
+    if (gTerminalStale) Flush();
     int64_t now = NowMs();
     if (keys_.EscapePending() && now >= escapeDeadlineMs_) {
       keys_.Timeout();
@@ -386,6 +447,14 @@
 }
 
 void HostPlatform::Flush() {
+  if (gTerminalStale) {
+    // Cleared first: a signal that comes meanwhile asks for another round.
+    gTerminalStale = 0;
+    // What is pending was made for the old position, so it goes out before
+    // the position is forgotten.
+    if (!local_) caller_.Flush();
+    CallerScreenReset();
+  }
   if (local_) {
     local_->Flush();
   } else {
